The start-up tests set both start-up delays to zero and call the two synchronisation functions directly. A delay that is ignored, or waited out after the work, would therefore go unnoticed. Nothing here checks that a stop ends the pause without work, that starting the threads runs both synchronisations, or that destroying the application cuts the pauses short.

Please cover these behaviours: the configured pause comes before each synchronisation, a set stop means no work and no output, and the started threads do their work and end with the application. The tests must not wait out real delays.

The two table tests for the start-up bodies, WorkflowSyncLines and TaskStatusLines, each build an AppOptions, set the delay to 0, pass the case's function through and compare the printed lines. That is a good check of the wording. It says nothing about the pause, because with a delay of 0 a body that pauses and a body that never looks at the option behave alike.

The pause is a real part of the contract, though. AppOptions carries workflow_sync_delay, task_sync_delay and a Clock pointer documented as the clock those delays are waited on. Both bodies also take an optional StopEvent, and a set one is meant to end the pause with nothing done. WebApp's destructor promises to end the pauses and join the threads.

The obvious way to test a delay is to set a short real one and measure the time. I don't want that. A short delay makes the measurement flaky on a busy machine, and a long one slows every case of both tables. ManualClock from base/clock.h solves this: it advances at once by the pause asked for and records it, so a test can use any delay without spending it. The header probably arrives through web/app.h already, but the tests now use the class by name, so I include it directly.

For the table tests I give each case its own ManualClock and a delay that differs from the option's default: 2.5 for the workflows and 3.5 for the task status. The defaults are 1.0 and 5.0, so a body with the default hard-coded would also be caught. I prefer this to relying on the defaults, because the test should show that the option is obeyed, not fix the number the program happens to choose.

Where the check sits matters. If I looked at clock.pauses() only after the body returned, a body that did the work first and paused afterwards would still pass. So I wrap the case's function in a lambda that compares the recorded pauses at the moment the work is called, and then forwards to c.sync. The expected lines in every case can only come from calling that function, so the check inside the lambda is always reached.

Take the "updated" case. Under the present lines the delay is 0, the sync is called with true, and the four expected lines are compared; the pause leaves no trace. Under the new lines the body asks the manual clock for 2.5 seconds, the wrapper sees a list holding just 2.5, and the same four lines are compared. If the body ignored the option, the wrapper would see an empty list and the case would fail. The cases that throw work the same way, since the comparison comes before the exception passes through the lambda.

The comment above the workflow delay has to change too. It says the lines are all there on return because there is no delay and no thread. The second half still holds, but the delay is no longer zero; it simply costs no time. I reword it to say so.

For the stop I call both bodies directly with a StopEvent that is already set, and here I keep the real clock. The point is that the pause ends early, and a clock that never really waits could not show that. The delay is 30 seconds: long enough to be obvious if the stop is ignored, short enough that a broken program fails the test instead of hanging it for an hour. The test expects zero calls and no ordinary output, which is how I read "nothing is done".

The threads need a test of their own, since calling the bodies directly says nothing about start_startup_threads. I start an application with both functions set, start the threads, and look for one line from each. The workflow answer has three empty lists and no summary, which gives the up-to-date line. The task function throws RuntimeError("x"), which gives the failure line ending in "x". Using a failure here also shows that the exception stays within its thread, because otherwise the whole test program would end.

Both threads share one ManualClock, and either may reach its pause first. I therefore sort the recorded pauses before comparing them with 2.5 and 3.5. Each line must appear exactly once. I count only those two lines rather than compare the entire output, because building the application may print something of its own.

The order of the locals in that test is important. The threads use the clock and print through the tee, and they are joined only when the application is destroyed. Locals are destroyed in reverse order, so the clock and the Captured object must be declared before the WebApp fixture. The other way round, a late thread could touch a dead clock, so I leave a comment there.

Waiting for lines from another thread calls for a bounded poll, and wait_exit already contains one: up to 100 rounds of 20 ms, then it gives up silently. Copying that loop would be the quick way, but I would rather move it into a free helper that takes a condition and returns whether it held, and let wait_exit call it. The limit stays at about two seconds. For wait_exit(1) with exits at 0, the old loop sleeps until the counter reaches 1; the new one asks whether exits >= 1 at the same interval and stops at the same point. Its callers still ignore the outcome and rely on the expectations that follow, while the new thread test can check the returned value directly.

The last test covers the destructor. It starts the threads with 30 second delays on the real clock and lets the application go out of scope at once. Afterwards neither function may have been called, and leaving the scope must have taken under 15 seconds. That bound is deliberately loose: it includes stopping the server, and it only has to tell an ended pause from one that is waited out. The call counter is atomic because a broken program would raise it from two threads, and it is declared outside the scope so that it outlives them.

I am leaving the exit thread's delay alone. AppOptions says it runs on the same clock, but the exit fixture uses its short real delay to show that the reply arrives before the exit, and a manual clock would take that away. No existing expectation is loosened: the tables keep their lines and their exact comparison, and the changes add checks about when the work happens and when it must not.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <thread>
 
+#include "base/clock.h"
 #include "base/errors.h"
 #include "core/issue_log.h"
 #include "base/log.h"
@@ -46,6 +47,16 @@
 };
 
 using testing_support::slurp;
+
+// Asks `done` every 20 ms until it holds, for at most 100 x 20 ms = 2 s, and returns whether it
+// held. For results that another thread brings about.
+bool wait_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
+}
 
 TEST(WebAppBuild, FoldersSharedStateAndRoutes) {
   webtest::WebApp w;
@@ -184,10 +195,10 @@
       };
     });
   }
-  // Waits until n exits have been counted in total, for at most 100 x 20 ms = 2 s. Running out of
+  // Waits until n exits have been counted in total, as long as wait_until allows. Running out of
   // time reports nothing here; the expectations that follow it fail instead.
   void wait_exit(int n) {
-    for (int i = 0; i < 100 && exits < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_until([&] { return exits >= n; });
   }
 };
 
@@ -361,10 +372,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AppOptions o;
-    // With no delay, and the function called directly instead of on a thread, all its lines are
-    // there when it returns.
-    o.workflow_sync_delay = 0;
-    o.sync_workflows = c.sync;
+    // The manual clock records the pause without spending it. The function is called directly
+    // instead of on a thread, so all its lines are there when it returns.
+    ManualClock clock;
+    o.clock = &clock;
+    o.workflow_sync_delay = 2.5;
+    o.sync_workflows = [&](bool verbose) {
+      // Compared here and not after the call, so that a pause after the work would fail.
+      EXPECT_EQ(clock.pauses(), std::vector<double>{2.5});
+      return c.sync(verbose);
+    };
     Captured cap;
     startup_sync_workflows(o);
     EXPECT_EQ(cap.lines(), c.want);
@@ -384,12 +401,99 @@
   };
   for (const auto& c : cases) {
     AppOptions o;
-    o.task_sync_delay = 0;
-    o.sync_task_status = c.sync;
+    ManualClock clock;
+    o.clock = &clock;
+    o.task_sync_delay = 3.5;
+    o.sync_task_status = [&] {
+      // The pause comes before the work, as for the workflows.
+      EXPECT_EQ(clock.pauses(), std::vector<double>{3.5});
+      return c.sync();
+    };
     Captured cap;
     startup_sync_task_status(o);
     EXPECT_EQ(cap.lines(), std::vector<std::string>{c.want});
   }
+}
+
+TEST(WebStartup, StopEndsThePauseWithoutWork) {
+  // On the real clock: a stop that is ignored costs the 30 s and then shows in the calls.
+  AppOptions o;
+  o.workflow_sync_delay = 30;
+  o.task_sync_delay = 30;
+  int calls = 0;
+  o.sync_workflows = [&](bool) {
+    ++calls;
+    return Json::object();
+  };
+  o.sync_task_status = [&] {
+    ++calls;
+    return int64_t{0};
+  };
+  StopEvent stop;
+  stop.set();
+  Captured cap;
+  startup_sync_workflows(o, &stop);
+  startup_sync_task_status(o, &stop);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST(WebStartup, ThreadsDoBothSyncs) {
+  const std::string synced = "[startup] ✅ 工作流已是最新（无需同步）";
+  const std::string failed = "[startup] ❌ 任务状态同步失败: x";
+  // Declared before the application, whose end joins the threads that use both.
+  ManualClock clock;
+  Captured cap;
+  webtest::WebApp w;
+  w.start([&](AppOptions& o) {
+    o.clock = &clock;
+    o.workflow_sync_delay = 2.5;
+    o.task_sync_delay = 3.5;
+    o.sync_workflows = [](bool) {
+      return Json{{"synced", Json::array()}, {"backed_up", Json::array()}, {"errors", Json::array()}};
+    };
+    // A failure has to stay within its thread; leaving it would end the test run.
+    o.sync_task_status = []() -> int64_t { throw RuntimeError("x"); };
+  });
+  start_startup_threads(*w.app);
+  EXPECT_TRUE(w.app->startup_threads_started);
+  auto printed = [&](const std::string& line) {
+    auto lines = cap.lines();
+    return std::count(lines.begin(), lines.end(), line);
+  };
+  EXPECT_TRUE(wait_until([&] { return printed(synced) > 0 && printed(failed) > 0; }));
+  EXPECT_EQ(printed(synced), 1);
+  EXPECT_EQ(printed(failed), 1);
+  // Either thread may pause first.
+  std::vector<double> pauses = clock.pauses();
+  std::sort(pauses.begin(), pauses.end());
+  EXPECT_EQ(pauses, (std::vector<double>{2.5, 3.5}));
+}
+
+TEST(WebStartup, EndOfTheApplicationCutsThePauses) {
+  std::atomic<int> calls{0};
+  std::chrono::steady_clock::time_point closing;
+  {
+    webtest::WebApp w;
+    w.start([&](AppOptions& o) {
+      o.workflow_sync_delay = 30;
+      o.task_sync_delay = 30;
+      o.sync_workflows = [&](bool) {
+        ++calls;
+        return Json::object();
+      };
+      o.sync_task_status = [&] {
+        ++calls;
+        return int64_t{0};
+      };
+    });
+    start_startup_threads(*w.app);
+    closing = std::chrono::steady_clock::now();
+  }
+  // Half the delay: generous for a slow machine, yet too short for a pause that is waited out.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - closing;
+  EXPECT_LT(took.count(), 15.0);
+  EXPECT_EQ(calls.load(), 0);
 }
 
 }  // namespace
